The search dialog of the browse window brings back just one earlier text, the last one confirmed. Someone who alternates between a few searches has to key in the others again each time, which is slow on a device keypad. In the search field, let Up bring back the ten most recent different texts confirmed while the program runs, newest first. Let Down go back towards the newest and finally to what the user had typed. Blank texts need not be kept. With no text to step to, the keys should act as they do today.

The dialog's only memory today is the `smatch` setting. `WM_INITDIALOG` puts `BrowserText(u"smatch")` into the `kText` field, and the IDOK branch overwrites the same setting with whatever the field holds. As soon as a second search is confirmed, the first one is gone. A user who goes back and forth between two or three texts therefore types each of them again, although the program had them a moment ago.

The natural place for the feature is the field itself. It is already subclassed: `SelectAllOnFocus` passes each message to `g_editProc` and then marks the whole text on `WM_SETFOCUS`. Up and Down have little use in what is probably a single-line field, so they can step through earlier texts without a new control or a change to the dialog resource. A drop-down list would need that resource changed, and it would take room on a small screen.

I keep the texts in a module-level vector, `g_recent`, newest first. I considered writing them to the settings next to `smatch`, but that adds stored values that somebody then has to maintain. The need is to switch between texts within one run. The `smatch` setting keeps its meaning and is still written on IDOK exactly as before, so the prefilled text still survives a restart.

The recording belongs in `RunSearchDialog`, after the check that returns false for any result other than IDOK. A cancelled dialog then leaves the list alone. `RememberText` removes an equal text before it inserts the new one at the front, so repeating a search moves it up instead of filling the list with copies. It then cuts the list to `kRecentTexts`, which is ten. A text with nothing but spaces is skipped, because there is no point in recalling it. The text handed to the caller does not change; the navigation code trims and escapes it for the page address afterwards, so I keep the raw text that the user will recognise.

Each open dialog needs its own position in the list. I put `step` and `draft` into `SearchDialog`, which `g_search` points to. A `step` of 0 means the user's own text, and a `step` of n means `g_recent[n - 1]`. `RunSearchDialog` saves and restores the outer `g_search`, so keeping the position there also gives a nested dialog a position of its own. Both members have default initialisers, so the existing two-value initialisation of `search` can stay as it is.

The prefilled text needs some care. After a search for `rock` and then one for `jazz`, `g_recent` is `jazz`, `rock`, and the dialog normally opens with `jazz` in the field. A plain step to the first entry would put `jazz` over `jazz`, and the first press of Up would seem dead. `StepRecentTexts` therefore goes on until it finds a text that differs from the one in the field. The first Up shows `rock`, where today the field still holds `jazz`. Down then shows `jazz` again. Another Down finds only the draft, which is also `jazz`, so the function answers false.

Typed text must not be lost by accident. With the same two entries, suppose the user types `blu` and presses Up. The function stores `blu` as the draft and shows `jazz`, and a second Up shows `rock`. Two presses of Down lead back through `jazz` to `blu`. If the user changes a recalled text instead, say `rock` to `rocks`, the field no longer equals the entry at `step`. I treat that as newly typed text: it becomes the draft, and stepping starts again from 0. This comparison saves me from tracking change notifications.

When there is no text in the wanted direction, `StepRecentTexts` returns false and the key goes on to `g_editProc` as it does now. Whatever the edit control does with Up or Down at that point, such as moving the focus, is kept. On the first use in a run the list is empty, so every press takes that path. When a step succeeds, the procedure returns 0 and the control does not see the press. The new text is marked whole with `EM_SETSEL`, as on focus, so typing replaces it at once.

The dialog manager also has to deliver the arrows to the field. An edit control probably asks for them already, but the feature depends on it, so I add `DLGC_WANTARROWS` to the control's answer to `WM_GETDLGCODE`. I do this only when `g_recent` is not empty, so that keyboard navigation cannot change before there is something to recall.

The IDOK branch reads the field into a buffer of 261 characters, with the number written twice. Stepping must read the field with the same limit, because a recalled text of 260 characters would otherwise not compare equal to its entry. I name the limit `kTextChars` and use it in both functions. Setting the text from the procedure probably sends the dialog a change notification through `WM_COMMAND`. Its low word would be the field's id, 1002, which is neither IDOK nor IDCANCEL, so that is harmless.

Some small things follow from this. The edit procedure now does more than select on focus, so its name becomes `SearchEditProc`, and the place that installs it changes with it. `g_search` has to be declared before the procedure, so it moves up next to the struct. The opening comment should mention the recall, and the file needs `<algorithm>`, `<string>` and `<vector>`. The index stays valid because `g_recent` never becomes shorter: an entry is removed only when an equal one goes in, or when the list exceeds ten.

A test that drives the dialog should confirm two texts, reopen it and check that the first Up skips the prefilled one. It should check that Down restores a typed draft, that an altered recalled text becomes the draft, and that a cancelled or blank entry is not kept. An eleventh different text should push out the oldest. The escaping is not involved, so its existing cases should hold unchanged.

@@ -1,9 +1,12 @@
 // Search texts of the browse window: the escaping of a text for a page address, the search dialog
-// (resource 112) that asks for one, and the key-peek routine through which a Left or Back press
-// cuts a long library query short.
+// (resource 112) that asks for one and brings earlier ones back with Up and Down, and the key-peek
+// routine through which a Left or Back press cuts a long library query short.
 #include <aygshell.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "plugins/gen/browser/browse_list.h"
 #include "plugins/gen/browser/browse_window.h"
@@ -19,6 +22,8 @@
 constexpr UINT kKitOkCancelBar = 110;
 constexpr int kPrompt = 1005;
 constexpr int kText = 1002;
+constexpr int kTextChars = 261;  // of the search field, with the terminator
+constexpr size_t kRecentTexts = 10;
 
 bool IsHexDigit(WCHAR c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
@@ -30,17 +35,60 @@
 struct SearchDialog {
   std::u16string prompt;
   std::u16string text;
+  std::u16string draft{};  // what the user had typed before stepping through the recent texts
+  size_t step = 0;         // 0 at the draft, n at the n-th newest recent text
 };
 
+SearchDialog* g_search = nullptr;
+
+// The texts confirmed since the module was loaded, newest first, each once.
+std::vector<std::u16string> g_recent;
+
+// Keeps a confirmed text as the newest one; a blank text is not kept.
+void RememberText(const std::u16string& text) {
+  if (text.find_first_not_of(u' ') == std::u16string::npos) return;
+  g_recent.erase(std::remove(g_recent.begin(), g_recent.end(), text), g_recent.end());
+  g_recent.insert(g_recent.begin(), text);
+  if (g_recent.size() > kRecentTexts) g_recent.resize(kRecentTexts);
+}
+
+// Shows the next older or newer recent text in the field, marked whole; past the newest comes the
+// draft. A text equal to the one shown is passed over. False when there is none that way.
+bool StepRecentTexts(HWND edit, bool older) {
+  HWND dialog = GetParent(edit);
+  WCHAR field[kTextChars] = {};
+  GetDlgItemTextW(dialog, kText, field, kTextChars);
+  const std::u16string shown = field;
+  size_t step = g_search->step;
+  if (step == 0 || shown != g_recent[step - 1]) {
+    // Typed by the user: stepping starts afresh from this text.
+    g_search->draft = shown;
+    g_search->step = step = 0;
+  }
+  std::u16string text = shown;
+  while (text == shown) {
+    if (step == (older ? g_recent.size() : 0)) return false;
+    step = older ? step + 1 : step - 1;
+    text = step == 0 ? g_search->draft : g_recent[step - 1];
+  }
+  g_search->step = step;
+  SetDlgItemTextW(dialog, kText, text.c_str());
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  return true;
+}
+
 WNDPROC g_editProc = nullptr;
 
-LRESULT CALLBACK SelectAllOnFocus(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+// The search field: its text is marked whole on focus, and Up and Down step through recent texts.
+LRESULT CALLBACK SearchEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && StepRecentTexts(edit, wParam == VK_UP))
+    return 0;
   const LRESULT answer = CallWindowProcW(g_editProc, edit, message, wParam, lParam);
   if (message == WM_SETFOCUS) SendMessageW(edit, EM_SETSEL, 0, -1);
+  // With texts to step through, the arrows must come here and not move the focus.
+  if (message == WM_GETDLGCODE && !g_recent.empty()) return answer | DLGC_WANTARROWS;
   return answer;
 }
-
-SearchDialog* g_search = nullptr;
 
 INT_PTR CALLBACK SearchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -56,14 +104,14 @@
       SetDlgItemTextW(dialog, kPrompt, g_search->prompt.c_str());
       SetDlgItemTextW(dialog, kText, BrowserText(u"smatch").c_str());
       HWND edit = GetDlgItem(dialog, kText);
-      g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SelectAllOnFocus)));
+      g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SearchEditProc)));
       SetInputPanel(dialog, true);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        WCHAR text[261] = {};
-        GetDlgItemTextW(dialog, kText, text, 261);
+        WCHAR text[kTextChars] = {};
+        GetDlgItemTextW(dialog, kText, text, kTextChars);
         g_search->text = text;
         SetBrowserText(u"smatch", g_search->text);
         SetInputPanel(dialog, false);
@@ -113,6 +161,7 @@
                                          SearchDialogProc, 0);
   g_search = outer;
   if (result != IDOK) return false;
+  RememberText(search.text);
   *text = search.text;
   return true;
 }
